Rework how a friend's row is put together in `face`. Today the function works out sizes, reflects them for Arabic and draws, all interleaved, so the position of the nickname or the ring has to be pieced together from between the draw calls. The flag even carries its own right-to-left correction inside its size arithmetic. We want the row's geometry settled in one place, read left to right, before drawing starts, with Arabic handled by the kit's existing mirror. The row must look the same in every language, and callers must not need any change.

`face` does three jobs at once. It works out where the parts of the row stand, it reflects those places when the interface is Arabic, and it draws them. The three are interleaved: the photo is drawn before the start of the text column is known, the flag is drawn before the nickname's room is computed, and the ring's position is worked out only after the nickname has been drawn. Anyone who wants to know how much room a nickname gets has to follow `x0`, `col`, `nx` and `room` through several draw calls.

The direction of reading is also handled in more than one way. Points go through the local lambda `mx`, text takes a separate `align` of 0 or 2, and the flag does something else again. Its rectangle has a left edge, so reflecting `x0` alone would put it on the wrong side of that point. The present code therefore adds `0.64f * u` inside the `mx` call, but only when `rtl` is set. That is correct, yet it repeats the flag's width and puts a question about language into the size arithmetic, which the lambda is there to prevent.

I want two steps instead. A function called `plan_of` takes the row, the friend, the edge of the buttons and the unit, and returns a `Plan` with the finished places, all in the left-to-right layout. `face` then draws from that plan and reflects each place at the moment of drawing. `plan_of` never asks which language is active.

For the reflection I do not need a new type. The kit already has `screens::Mirror`, which turns `x` into `W - x` when it is on, reflects a whole rectangle with its width taken into account, and gives the alignment for the reading side. It is normally built from a screen width, but nothing in its arithmetic requires that. If `W` is `2 * row.x + row.w`, it reflects about the middle of the row, which is exactly what `mx` does. I considered keeping `mx` and adding a second lambda for rectangles, but that would only write the same helper a second time in a local form.

Take a row with `x` 100 and width 400, a unit `u` of 20, and a friend with a known flag and a ring. In a left-to-right language with `right` at 400, the present lines give a radius of 11.6, a photo centre at 117.6, a text start at 137.2 and a column of 256.8. The flag starts at 137.2, the nickname starts at 154.2, and its room is 223.8. If the nickname measures 80, the ring's centre is at 243.2. `plan_of` uses the same expressions on the same values, so the plan holds these same numbers.

Now take the same row in Arabic with the buttons ending at 200. The edge in the left-to-right layout is 600 minus 200, so 400 again, and the plan is identical. On screen the photo's centre lands at 482.4, the nickname's right edge at 445.8 and the ring at 356.8, under both the present and the new lines. The flag is the interesting case: the present code reflects 137.2 plus 12.8 and gets 450, while `Mirror::r` computes 600 minus 137.2 minus 12.8, which is also 450. The subtractions happen in a different order, so the last bit of a float can differ for some inputs. That is far below a pixel, and I accept it.

The two floors have to survive as they are. With the buttons at 180 in the left-to-right case, the column would be 36.8 and is raised to 40, and the nickname's room would be 7 and is raised to 20. In that squeeze a long nickname puts the ring's centre at 183.2, slightly past the buttons' edge. The present code does this too. Changing it would be a decision about the look of very narrow rows, so I keep it out of a rework that promises the same picture.

The optional parts become optional fields. `flag` is set only when `flags::index` knows the code, and the nickname's start moves by `0.85f * u` in the same branch, as it does now. `ring_x` is set only when the friend has a ring, so the test on `p.ring_x` before dereferencing `who.ring` is equivalent to the present test on `who.ring` itself. The nickname's font size also goes into the plan, because it is used once for measuring and once for drawing, and those two must agree or the ring drifts away from the name.

One thing does change in order: for a friend with a ring, the nickname is now measured before the photo is drawn instead of after the nickname is drawn. Measuring may rasterise missing glyphs into the atlas, so that work can happen slightly earlier in the frame. It draws nothing itself. The draw calls keep their order, namely photo, status dot, flag, nickname, ring, level line, which matters because the dark disc has to lie under the status dot and both have to lie over the photo.

I leave the assembly of the level line in `face`. It decides wording and not position, and the plan only has to supply its start and its width. The photo's rim colour stays there for the same reason. Splitting every draw into its own helper would add parameter lists without making the geometry any clearer.

The signature of `face` does not move. The friends screen calls it with and without a status dot, and passes `right` as a real screen position in either direction. `face` still takes that position and reflects it once before planning, so those calls mean what they mean today. `Plan` and `plan_of` sit in the unnamed namespace beside `text_width`, since no other file needs them. I include `client/src/kit/parts.h` directly, because the code now names a type from it, even though the public header already brings it in.

Some comments have to follow the code. The opening comment speaks of a mirror function, and the one above `text_width` says that `face` needs the width, while it is now `plan_of` that does. The explanations of the floor, of the ring's share and of the cap on a wide nickname move together with the expressions they explain. The worked example for the reflection stays, reworded to say why `W` is twice the row's middle.

A test should pin the picture and not the plan, because the plan is private. With the recording backend it can draw one row with a flag and a ring, first in a left-to-right language and then in Arabic with `right` reflected, and check that the flag's rectangle in one is the reflection of the other about the row's middle, with its width unchanged. A small tolerance is right there because of the float order. A second case with the buttons pushed close to the photo would hold the two floors in place, and a friend without flag or ring would confirm that the nickname starts at the same place as the level line.

@@ -1,7 +1,7 @@
 /*
  * Draws a friend's row and the pulsing plus button that other screens place beside an opponent.
- * The row is laid out as if read left to right, and a mirror function flips the finished x
- * positions for Arabic, so the size arithmetic exists once. Widths run from the photo towards the
+ * The row is planned whole as if read left to right, then drawn through the kit's mirror, which
+ * flips places for Arabic, so the arithmetic exists once. Widths run from the photo towards the
  * caller's buttons, with the nickname giving up space to the flag and ring. The rival button takes
  * its place and size from the top bar's geometry, then hands drawing and tap handling to the
  * general plus button.
@@ -10,6 +10,7 @@
 
 #include "client/src/kit/flags.h"
 #include "client/src/kit/honors.h"
+#include "client/src/kit/parts.h"
 #include "client/src/kit/photos.h"
 #include "client/src/kit/share.h"
 #include "client/src/kit/text.h"
@@ -32,11 +33,56 @@
 
 namespace {
 
-// Measures the string in visual order, not stored order; `face` needs the width to put the ring
+// Measures the string in visual order, not stored order; `plan_of` needs the width to put the ring
 // right after the nickname.
 float text_width(bool heading, const ui::Font& font, std::string_view t, float size) {
     return typeset::measure(heading, font, typeset::visual(t).view(), typeset::pixel_size(size))
         .width;
+}
+
+// Where the parts of a row stand, read left to right whatever the language; `face` mirrors these
+// places as it draws them.
+struct Plan {
+    float cy = 0;                // the row's middle line
+    float r = 0;                 // the photo's radius
+    float photo_x = 0;           // the photo's centre
+    float text_x = 0;            // where the flag and the level line begin
+    float text_w = 0;            // the room from there to the buttons
+    std::optional<Rect> flag;    // none for an unknown country
+    float name_x = 0;            // where the nickname begins, past any flag
+    float name_y = 0;            // the middle line of flag, nickname and ring
+    float name_size = 0;         // one size for measuring and for drawing
+    float name_w = 0;            // the most the nickname may take
+    std::optional<float> ring_x; // the ring's centre, none without a ring
+};
+
+// `edge` is where the caller's buttons begin, already in the left-to-right layout.
+Plan plan_of(const ui::Font& font, const Rect& row, const pool_core::proto::Friend& who, float edge,
+             float u) {
+    Plan p;
+    p.cy = row.y + row.h / 2;
+    p.r = 0.58f * u;
+    p.photo_x = row.x + 0.3f * u + p.r;
+    p.text_x = row.x + 0.3f * u + 2 * p.r + 0.4f * u;
+    // The floor of 2u keeps the text width positive when the buttons come close to the photo.
+    p.text_w = std::max(edge - 0.3f * u - p.text_x, 2 * u);
+    p.name_x = p.text_x;
+    p.name_y = p.cy - 0.32f * u;
+    p.name_size = 0.48f * u;
+    if (flags::index(who.flag)) {
+        p.flag = Rect{p.text_x, p.name_y - 0.24f * u, 0.64f * u, 0.48f * u};
+        p.name_x += 0.85f * u;
+    }
+    // The ring's share is taken off before the nickname is fitted, so a long name cannot push the
+    // ring out of the column.
+    p.name_w = std::max(p.text_x + p.text_w - p.name_x - (who.ring ? 0.8f * u : 0.0f), u);
+    if (who.ring) {
+        // A nickname wider than `name_w` is held to it when drawn, so the ring's position is
+        // capped the same way.
+        const float drawn = std::min(text_width(false, font, who.nick, p.name_size), p.name_w);
+        p.ring_x = p.name_x + drawn + 0.45f * u;
+    }
+    return p;
 }
 
 } // namespace
@@ -46,44 +92,29 @@
           float u) {
     // Laid out left to right, then mirrored inside the row in Arabic, where the
     // caller's buttons stand on the left and end at `right`.
-    const bool rtl = ui::arabic();
-    // Reflects x about the row's middle: with row.x 100 and width 400, 110 becomes 490. Applying
-    // it twice gives x back.
-    const auto mx = [&](float x) { return rtl ? 2 * row.x + row.w - x : x; };
+    // The mirror turns x into W - x, so a W of twice the row's middle reflects about that middle:
+    // with row.x 100 and width 400, 110 becomes 490. Applying it twice gives x back.
+    const screens::Mirror side{2 * row.x + row.w, ui::arabic()};
     // `right` is a real screen position, so it is mirrored back into the left-to-right layout: in
     // that same row, buttons ending at 220 give an edge of 380.
-    const float edge = mx(right);
-    const std::uint8_t align = rtl ? 2 : 0;
-    const float cy = row.y + row.h / 2, r = 0.58f * u;
-    const float ax = row.x + 0.3f * u + r;
+    const Plan p = plan_of(font, row, who, side.x(right), u);
     const Color rim = dot ? Color{dot->r, dot->g, dot->b, 0.8f * dot->a} : Color{1, 1, 1, 0.25f};
-    photos::avatar(font, who.avatar, mx(ax), cy, r, who.nick, rim, 1);
+    photos::avatar(font, who.avatar, side.x(p.photo_x), p.cy, p.r, who.nick, rim, 1);
     if (dot) {
         // The larger dark disc goes first and leaves a border around the status dot; 0.7r on both
         // axes lands almost exactly on the photo's rim.
-        ui::dot(mx(ax + 0.7f * r), cy + 0.7f * r, 0.2f * u, {0.03f, 0.035f, 0.12f, 1});
-        ui::dot(mx(ax + 0.7f * r), cy + 0.7f * r, 0.14f * u, *dot);
+        const float dx = side.x(p.photo_x + 0.7f * p.r), dy = p.cy + 0.7f * p.r;
+        ui::dot(dx, dy, 0.2f * u, {0.03f, 0.035f, 0.12f, 1});
+        ui::dot(dx, dy, 0.14f * u, *dot);
     }
-    const float x0 = row.x + 0.3f * u + 2 * r + 0.4f * u;
-    // The floor of 2u keeps the text width positive when the buttons come close to the photo.
-    const float col = std::max(edge - 0.3f * u - x0, 2 * u);
-    float nx = x0;
-    const float top = cy - 0.32f * u;
-    if (flags::index(who.flag)) {
+    if (p.flag) {
         // The picture itself is never mirrored, only its place.
-        flags::draw(who.flag,
-                    {mx(x0 + (rtl ? 0.64f * u : 0.0f)), top - 0.24f * u, 0.64f * u, 0.48f * u}, 1);
-        nx += 0.85f * u;
+        flags::draw(who.flag, side.r(*p.flag), 1);
     }
-    // The ring's share is taken off before the nickname is fitted, so a long name cannot push the
-    // ring out of the column.
-    const float room = std::max(x0 + col - nx - (who.ring ? 0.8f * u : 0.0f), u);
-    typeset::set_line(false, font, who.nick, mx(nx), top, 0.48f * u, ui::LIGHT, align, room);
-    if (who.ring) {
-        // A nickname wider than `room` is held to it when drawn, so the ring's position is capped
-        // the same way.
-        const float nw = std::min(text_width(false, font, who.nick, 0.48f * u), room);
-        honors::ring(*who.ring, mx(nx + nw + 0.45f * u), top, 0.6f * u, 1, 0, {1, 1, 1, 1});
+    typeset::set_line(false, font, who.nick, side.x(p.name_x), p.name_y, p.name_size, ui::LIGHT,
+                      side.left(), p.name_w);
+    if (p.ring_x) {
+        honors::ring(*who.ring, side.x(*p.ring_x), p.name_y, 0.6f * u, 1, 0, {1, 1, 1, 1});
     }
     std::string line = "Lv ";
     line += std::to_string(pool_core::xp::level(who.xp));
@@ -93,8 +124,8 @@
         line += " · ";
         line += status;
     }
-    typeset::set_line(false, font, line, mx(x0), cy + 0.38f * u, 0.34f * u,
-                      bright ? Color{0.96f, 0.965f, 1, 0.85f} : ui::DIM, align, col);
+    typeset::set_line(false, font, line, side.x(p.text_x), p.cy + 0.38f * u, 0.34f * u,
+                      bright ? Color{0.96f, 0.965f, 1, 0.85f} : ui::DIM, side.left(), p.text_w);
 }
 
 bool plus(float x, float y, float radius, float hit, const ui::Input& in) {
